The AudioPlayer tests follow effects only as far as starting them, bounding their parameters, and stopping them. They never preload or unload an effect, never pause or resume effects, and never let one end by itself. A player that ignored those calls would still pass. Please cover this part of the player on the recording backend: which files are held, which effects are paused, that music and effects pause independently, and that the id of an ended effect is not given out again. Preloads that fail should be checked too, and the SDL backend should go through the same calls.

AudioPlayer has two halves, one music track and many effects, and the effect half has more entry points than the tests use. Its header declares preloadEffect, unloadEffect, pauseAllEffects and resumeAllEffects next to playEffect and the two stop calls. The tests start effects, check their parameters and stop them, but they do not touch the other four calls. If pauseAllEffects had an empty body, every present check would still hold.

The recording backend already keeps what is needed to check these calls. Its Record has a preloaded set of paths, a map of effects by id in which each Effect carries a path and a paused flag, and a finishEffect helper that simulates an effect ending. So the gap is in the tests alone, and I can close it in this file.

I prefer to check that state rather than the exact call lines. For music the lines are known, but for the effect calls I would have to guess how the backend words them. The documented fields answer the real questions directly: which paths are held, which voices exist and which of them are paused. A check on state also survives a change in the wording of the recorded lines.

Many of the new checks compare a group of ids, so the fixture gets two small helpers, effectIds and pausedEffectIds. Each one walks m_record->effects and returns a std::set<int>. Comparing whole sets is stricter than calling count on single ids, because an unexpected extra voice fails the check as well. On a mismatch, the test output also shows the ids that are really there.

For preloading, I load click.mp3 and deal.mp3 and expect the preloaded set to be exactly /res/click.mp3 and /res/deal.mp3. This shows that the resolver is applied, because the backend must see full paths and not the names that the test gives. The effects map must stay empty at that point, since a preload that made a sound would be a bug that a player hears at once.

Unloading has to use the same resolved path, or it would miss the entry that the preload made. After unloadEffect("click.mp3") the set must hold only /res/deal.mp3. If the player passed the bare name on, /res/click.mp3 would remain and the comparison would fail. I then play click.mp3 once more, because unloading frees a file and must not forbid it.

Pausing needs more than one effect, since a version that pauses only the latest voice would pass with a single one. Suppose the two effects get ids 1 and 2. After pauseAllEffects, pausedEffectIds must be {1, 2}; after the first is stopped it must be {2}; after resumeAllEffects it must be empty while effectIds is still {2}. The present tests would notice nothing if the paused set stayed empty throughout.

The same test keeps a music track running, because the two halves share one backend and could easily be tied together by mistake. While the effects are paused, isMusicPlaying must still be true. In the other direction, pausing the music must leave pausedEffectIds empty. Whoever pauses one of them expects the other to go on.

An effect that ends by itself raises the question of ids. AudioBackend.h says that ids are chosen by the player and never reused, and that matters for late stops: a screen may keep an id and stop it long after the sound has ended. If the id had gone to a newer effect, that stop would cut the wrong sound. So I finish one effect, start the same file again, stop the old id and expect both the looping effect and the new one to remain.

I also start one more effect after stopAllEffects and require four different ids in total. Stopping everything is the natural moment for somebody to reset the counter, and such a reset would break the same promise. I compare the ids only with each other and not with fixed numbers, because the header promises uniqueness and a value above 0, not a particular sequence.

The failure test gets the preload counterpart of its two kinds of failure. Card/none.mp3 does not resolve, and broken.mp3 resolves but is refused by the backend, so preloadEffect must return false for both. Afterwards the preloaded set and the effects map must both be empty, so a refused file leaves no trace. The expected log stays at the same two lines, because the unresolved name has already been reported once, and the comment's count of refused calls goes from seven to nine.

I leave the empty name out of the preload checks. The existing comment says that an empty name adds no log line when it is played, but whether a preload handles it in the same place is something I would still have to check in the player. The header only says that a path that resolves to nothing is not played and is logged once, and a test should not turn my guess into a rule.

On the SDL backend there is no record to compare with, so the checks there are about return values and about getting through the calls. A preload of the WAV file must succeed, a looping effect must start and take a pause, a resume and a stop, and after unloadEffect the same file must play again with an id above 0. That last step matters most on a real mixer, because a chunk that was freed but still remembered would be used after its release. I stop the effects before unloading, so the test does not depend on what the mixer does with a chunk that is still sounding.

The missing effect file in the SDL test is preloaded as well and must return false. The backend's header promises that a file it cannot open is logged once, so five failed calls on two paths must still give two log lines, where today there are four failed calls. The remaining risk is a preload that reports under a key of its own, which would make a third line, and the size check would catch exactly that.

@@ -2,7 +2,8 @@
  * Checks how AudioPlayer turns requests for music, effects and volumes into backend calls. Most
  * tests run it on a recording backend whose shared Record keeps the calls in order together with
  * the current music and the live effects, so they can compare exact call sequences as well as
- * state. A resolver stands between the name a test gives and the path the backend sees. The last
+ * state. Effects are also followed through preloading, pausing and ending on their own. A
+ * resolver stands between the name a test gives and the path the backend sees. The last
  * test runs the same player on the SDL backend with a WAV file made on the spot.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,26 @@
         m_record->clearCalls();
     }
 
+    // Ids of all effects the backend holds, whether they sound or are paused.
+    std::set<int> effectIds() const {
+        std::set<int> ids;
+        for (const auto& entry : m_record->effects) {
+            ids.insert(entry.first);
+        }
+        return ids;
+    }
+
+    // Ids of the effects that are held but paused.
+    std::set<int> pausedEffectIds() const {
+        std::set<int> ids;
+        for (const auto& entry : m_record->effects) {
+            if (entry.second.paused) {
+                ids.insert(entry.first);
+            }
+        }
+        return ids;
+    }
+
     // Shared with the backend that the player owns, so a test can both read what happened there
     // and set up failures.
     std::shared_ptr<RecordingAudioBackend::Record> m_record;
@@ -140,7 +161,13 @@
     EXPECT_FALSE(m_player.isMusicPlaying());
     EXPECT_EQ(m_player.playEffect("broken.mp3"), 0);
 
-    // Seven refused calls leave two lines, one for each unresolved name. The empty name and the
+    // A preload fails in the same two ways, and a refused file must leave no trace behind.
+    EXPECT_FALSE(m_player.preloadEffect("Card/none.mp3"));
+    EXPECT_FALSE(m_player.preloadEffect("broken.mp3"));
+    EXPECT_TRUE(m_record->preloaded.empty());
+    EXPECT_TRUE(effectIds().empty());
+
+    // Nine refused calls leave two lines, one for each unresolved name. The empty name and the
     // file refused by the recording backend add none.
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"sound file not found: gone.mp3",
                                                      "sound file not found: Card/none.mp3"}));
@@ -189,6 +216,59 @@
     EXPECT_FLOAT_EQ(sent.pitch, 1.0f);
     EXPECT_FLOAT_EQ(sent.pan, 1.0f);
     EXPECT_FLOAT_EQ(sent.gain, 0.0f);
+}
+
+TEST_F(AudioPlayerTest, EffectsArePreloadedAndUnloadedByResolvedPath) {
+    EXPECT_TRUE(m_player.preloadEffect("click.mp3"));
+    EXPECT_TRUE(m_player.preloadEffect("deal.mp3"));
+    EXPECT_EQ(m_record->preloaded, (std::set<std::string>{"/res/click.mp3", "/res/deal.mp3"}));
+    EXPECT_TRUE(effectIds().empty());  // loading alone makes no sound
+
+    m_player.unloadEffect("click.mp3");
+    EXPECT_EQ(m_record->preloaded, (std::set<std::string>{"/res/deal.mp3"}));
+
+    // Unloading frees the file but does not forbid it.
+    const int id = m_player.playEffect("click.mp3");
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(m_record->effects.at(id).path, "/res/click.mp3");
+}
+
+TEST_F(AudioPlayerTest, EffectsAndMusicPauseIndependently) {
+    m_player.playMusic("bg1.mp3", true);
+    const int click = m_player.playEffect("click.mp3");
+    const int wind = m_player.playEffect("wind.mp3", EffectParams{.loop = true});
+
+    m_player.pauseAllEffects();
+    EXPECT_EQ(pausedEffectIds(), (std::set<int>{click, wind}));
+    EXPECT_TRUE(m_player.isMusicPlaying());
+    // A paused effect can still be stopped, and then the resume must not bring it back.
+    m_player.stopEffect(click);
+    EXPECT_EQ(pausedEffectIds(), (std::set<int>{wind}));
+    m_player.resumeAllEffects();
+    EXPECT_TRUE(pausedEffectIds().empty());
+    EXPECT_EQ(effectIds(), (std::set<int>{wind}));
+
+    m_player.pauseMusic();
+    EXPECT_TRUE(m_player.isMusicPaused());
+    EXPECT_TRUE(pausedEffectIds().empty());
+}
+
+TEST_F(AudioPlayerTest, IdOfAnEndedEffectIsNotGivenOutAgain) {
+    const int ended = m_player.playEffect("click.mp3");
+    const int wind = m_player.playEffect("wind.mp3", EffectParams{.loop = true});
+    // The effect ends in the backend without a stop from the player.
+    m_record->finishEffect(ended);
+    EXPECT_EQ(effectIds(), (std::set<int>{wind}));
+
+    // A late stop with the old id must not hit the newer effect made from the same file.
+    const int next = m_player.playEffect("click.mp3");
+    m_player.stopEffect(ended);
+    EXPECT_EQ(effectIds(), (std::set<int>{wind, next}));
+
+    // Stopping everything does not start the ids afresh either.
+    m_player.stopAllEffects();
+    const int last = m_player.playEffect("click.mp3");
+    EXPECT_EQ(std::set<int>({ended, wind, next, last}).size(), 4u);
 }
 
 // A short silent PCM WAV file.
@@ -248,11 +328,23 @@
     player.setEffectsVolume(0.5f);
     player.stopAllEffects();
 
+    EXPECT_TRUE(player.preloadEffect(wav));
+    const int held = player.playEffect(wav, EffectParams{.loop = true});
+    EXPECT_GT(held, 0);
+    player.pauseAllEffects();
+    player.resumeAllEffects();
+    player.stopEffect(held);
+    player.unloadEffect(wav);
+    // The unloaded file has to be opened again, not played from what was freed.
+    EXPECT_GT(player.playEffect(wav), 0);
+    player.stopAllEffects();
+
     EXPECT_FALSE(player.playMusic("/nonexistent/bg.mp3", true));
     EXPECT_FALSE(player.playMusic("/nonexistent/bg.mp3", true));
     EXPECT_EQ(player.playEffect("/nonexistent/fx.mp3"), 0);
     EXPECT_EQ(player.playEffect("/nonexistent/fx.mp3"), 0);
-    // Four failed calls on two paths: each path is logged once, whether it was asked for as music
+    EXPECT_FALSE(player.preloadEffect("/nonexistent/fx.mp3"));
+    // Five failed calls on two paths: each path is logged once, whether it was asked for as music
     // or as an effect.
     EXPECT_EQ(log.Lines().size(), 2u);
 }
